In the logo handling, the warning for a refused logo is written out twice, and the checks on the downloaded bytes are split between TakeLogo and PictureProblem. Bring each together so they cannot drift apart. Which logos are accepted and what is logged must stay the same.

TakeLogo collects a reason in problem, logs it and returns. It then calls RuntimePictures::Add and, if the path is empty, logs the same sentence again with "not a PNG picture" at the end. Anyone who rewords the warning has to find both copies. The size limit has a similar split: TakeLogo compares the body with kMaxLogoBytes, while PictureProblem, whose cast to int relies on that limit, can only explain in a comment that its caller has already checked it.

I move the size check to the top of PictureProblem, so the function that needs the bound also enforces it and still never decodes an oversized body. In TakeLogo, a failed Add becomes one more value of problem, and a single block after it logs and returns. A small lambda for the warning would also remove the repeated text, but it would leave two failure exits. Testing for PNG inside PictureProblem would repeat a decision that Add already makes, so Add keeps the final say.

The order of the steps matters. Add must run only while problem is empty, otherwise a refused picture would be stored, and the PNG reason must not overwrite an earlier one. I also keep problem starting from answer.error and being tested for emptiness, instead of choosing directly between answer.error and PictureProblem. That way, a failed answer with an empty error text still has its body checked, as it does now.

A 3 MiB body gives "over 2097152 bytes" under the present code and under the new code, without being decoded in either. A small JPEG that SDL_image can decode passes PictureProblem, gets an empty path from Add and is logged as "not a PNG picture"; the new code gives the same line through the shared warning. Tests should pin down both messages, check that logo stays empty in both cases, and check that a valid PNG still gets its path.

@@ -27,11 +27,12 @@
   return limits;
 }
 
-// Whether the bytes decode as a picture of a sensible size.
+// Why the bytes are not a picture of a sensible size; empty when they are one.
 std::string PictureProblem(const std::string& bytes) {
+  if (bytes.size() > kMaxLogoBytes) return "over " + std::to_string(kMaxLogoBytes) + " bytes";
   // The stream reads the bytes in place, so they must outlive the decoding; the final 1 makes
-  // IMG_Load_RW close the stream even when it fails. The cast to int fits because TakeLogo refuses
-  // bodies over 2 MiB first.
+  // IMG_Load_RW close the stream even when it fails. The cast to int fits because of the size
+  // check above.
   engine::SurfaceHandle picture(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
   if (!picture) return std::string("not a picture (") + IMG_GetError() + ")";
   if (picture->w <= 0 || picture->h <= 0 || picture->w > kMaxLogoSide || picture->h > kMaxLogoSide) {
@@ -133,19 +134,14 @@
   // Cleared before the checks, so that every failure below leaves the logo open to another try.
   downloading_[game] = false;
   std::string problem = answer.ok ? "" : answer.error;
-  // The first problem found is kept and skips the later checks, so an oversized body is never
-  // decoded.
-  if (problem.empty() && answer.body.size() > kMaxLogoBytes) problem = "over " + std::to_string(kMaxLogoBytes) + " bytes";
+  // The first problem found is kept and skips the later steps, so a refused body is never stored.
   if (problem.empty()) problem = PictureProblem(answer.body);
+  const std::string path = problem.empty() ? engine::RuntimePictures::Current().Add("MoreGames", answer.body) : "";
+  // PictureProblem accepts whatever format SDL_image can decode, so a picture can pass it and
+  // still be turned down here.
+  if (problem.empty() && path.empty()) problem = "not a PNG picture";
   if (!problem.empty()) {
     engine::DeviceLog().Warning("More games: the logo " + engine::QuoteForLog(url) + " was not taken: " + problem);
-    return;
-  }
-  const std::string path = engine::RuntimePictures::Current().Add("MoreGames", answer.body);
-  // PictureProblem accepts whatever format SDL_image can decode, so a picture can pass it and
-  // still be turned down here.
-  if (path.empty()) {
-    engine::DeviceLog().Warning("More games: the logo " + engine::QuoteForLog(url) + " was not taken: not a PNG picture");
     return;
   }
   (*games_)[game].logo = path;
